In an edit field, Ctrl+Delete with nothing selected removes just one character, the same as plain Delete, so clearing a word takes many key presses. In unmasked fields it should delete through the end of the word and the blanks after it, without running past a line break. Masked fields should keep deleting one character.

In the VK_DELETE case, when anchor_ equals active_, active_ moves over one "\r\n" or over one character from GbkText::Next, and ReplaceSelection then removes that range. The ctrl state plays no part in this, so Ctrl+Delete and Delete do the same thing. The Ctrl+Right code already has the notion of a word that is needed here: one loop passes everything up to the next blank, and a second loop passes the blanks.

I move those two loops into a helper, NextWord, which takes the position where it must stop. Ctrl+Right passes text_.size() and so keeps its present range. Its step lambda probably treats "\r\n" as one unit, while NextWord passes '\r' and '\n' separately. Neither byte is Blank, so the first loop cannot stop between them and the result is the same. Writing the loops a second time inside VK_DELETE would also work, but then the two keys could drift apart in what they call a word. For deletion I pass the next "\r\n" as the limit, because a line break does not count as a blank, and an unlimited search would join two lines and remove the first word of the second one.

Take "foo bar baz" with the caret at 4. Today Ctrl+Delete leaves "foo ar baz". With the change active_ goes to 8 and the text becomes "foo baz". For "ab\r\ncd" with the caret at 0, the present result is "b\r\ncd", and the new result is "\r\ncd". A second press then finds "\r\n" at the caret and removes the pair, as plain Delete does.

If the caret stands on a blank, only the run of blanks goes. A masked field keeps the single-character step, since the user sees no words there and could not predict how much would vanish. An existing selection is still deleted as it is, and the ReadOnly check still comes first. Tests should pin down both examples, a caret on a blank, a word of double-byte characters, a masked field, and an unchanged Ctrl+Right across a line break.

@@ -27,6 +27,14 @@
 constexpr int kVkF4 = 0x73;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind the word at pos and the blanks that follow it, but not beyond to. From a
+// blank only the blanks are passed: in "ab cd" both 0 and 2 give 3.
+size_t NextWord(const std::string& text, size_t pos, size_t to) {
+  while (pos < to && !Blank(text[pos])) pos = GbkText::Next(text, pos);
+  while (pos < to && Blank(text[pos])) ++pos;
+  return pos;
+}
 
 // Lone line feeds become "\r\n", the line end of multi-line fields.
 std::string WithCrLf(const std::string& text) {
@@ -550,8 +558,7 @@
           while (pos > 0 && Blank(text_[pos])) step();
           while (pos > 0 && !Blank(text_[GbkText::Prev(text_, pos)])) step();
         } else {
-          while (pos < text_.size() && !Blank(text_[pos])) step();
-          while (pos < text_.size() && Blank(text_[pos])) step();
+          pos = NextWord(text_, pos, text_.size());
         }
       }
       MoveCaret(pos, shift);
@@ -593,8 +600,15 @@
       if (anchor_ == active_) {
         if (active_ >= text_.size()) break;
         // The selection is stretched over the next character, or over a whole "\r\n", and then
-        // deleted by ReplaceSelection.
-        active_ = text_.compare(active_, 2, "\r\n") == 0 ? active_ + 2 : GbkText::Next(text_, active_);
+        // deleted by ReplaceSelection. With Ctrl it covers the rest of the word and the blanks
+        // behind it, up to the line break; a masked field shows no words and loses one character.
+        if (text_.compare(active_, 2, "\r\n") == 0) {
+          active_ += 2;
+        } else if (ctrl && !Masked()) {
+          active_ = NextWord(text_, active_, std::min(text_.find("\r\n", active_), text_.size()));
+        } else {
+          active_ = GbkText::Next(text_, active_);
+        }
       }
       ReplaceSelection("", true);
       break;
